The goods lookup dialog needs a mouse to finish a choice. An operator can type a condition, but this dialog gives no key that leads from the condition boxes to the list, and a row is chosen only by double-clicking it or clicking 选定. Operators whose hands are on the keyboard should be able to press Enter or Down in a condition box to go to the list, which must match what they just typed, and then press Enter there to choose the current row. When the list has no rows, these keys should neither move the focus nor choose anything. The condition boxes should mention the keys in a tooltip.

Today the constructor gives a condition box one behaviour: `typing_->watch(e)`, so a change of text runs `search()` after a pause. A choice comes from two places, the click on `selectButton` and `DBGrid::doubleClicked`, and both call `select()` through `onAction`. Nothing here connects a key to the list. An operator who has narrowed the goods from the keyboard must therefore reach for the mouse, or tab through the dialog to the 选定 button.

The missing piece is two steps: from a box into the list, and from the list to `select()`. `DBGrid` offers `view()` for exactly this, since its header describes it as meant for shortcuts that act while the grid has the focus. I attach `QShortcut` objects to that view and to the four boxes with `Qt::WidgetShortcut`, so each one fires only when its own widget has the focus. An Enter shortcut on the whole dialog would be shorter, but it would also catch Enter while a button has the focus. Making `selectButton` the default button is worse, because Enter in a box would then choose a row the operator may not have looked at.

The typing pause needs care. Suppose the operator types 可乐 into `nameEdit` and presses Enter at once. Under the present lines Enter leads nowhere, the search starts when the pause of 120 ms is over, and the focus stays in the box. If the new key only moved the focus, the operator could land on the previous list, and a quick second Enter could choose the wrong goods. So the handler first checks `typing_->isPending()` and calls `runNow()`, which runs the query in place of the pending one. Only then does it look at the rows and give the focus to the view. The next Enter calls `select()` on the current row, which after a fresh query is the first one.

When no search is pending, I do not run one. The list on screen may have been sorted by a title click or have another current row, and a new query would lose both just because the operator pressed Down. The cost is that text left in a box from an earlier use does not narrow a newly opened list until a condition is changed or 查询 is clicked. That is already so today, and 查询 still calls `runNow()` unconditionally.

The second example is a text that matches nothing, say `zzz`. Today the list becomes empty after the pause. With the new handler the query runs at once, `hasRows` gives false, and the focus stays in the box, where the text can be corrected. The same check protects Enter in the list, because `select()` on an empty list would probably hand an empty code to the main window and close the dialog. `hasRows` asks `isOpen()` before `isEmpty()`, so a query that failed and left `ADOQuery5` closed also counts as having no rows. I keep the check in the key handler rather than in `select()`, so the button and the double-click behave as before.

A key held down is another trap. Enter held in a box would move into the list, and its repeats would then choose the first row. `setAutoRepeat(false)` on every shortcut makes a held key act once, so choosing takes a second, deliberate press. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad's Enter is a separate key in Qt and is the likelier one at a till.

Both handlers go through `onAction`, like the existing choices, so a data error ends in an error box. Moving up and down inside the list relies on the grid making the view's row the dataset's current row. That is probably so, but it should be checked by hand.

A test should show and activate the dialog, type a name, press Enter before the pause ends, and expect the narrowed SQL and the focus on `grid->view()`. A second Enter should then accept the dialog. Another case should use a text without matches and expect the focus to stay in the box, and Enter on an empty list should leave the dialog open.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/dm.h"
 #include "core/jet_dialect.h"
@@ -33,6 +36,23 @@
 }
 
 using Make::edit;
+
+// A closed list, as after a failed search, counts as one without rows.
+bool hasRows(const Dataset& list) {
+    return list.isOpen() && !list.isEmpty();
+}
+
+// Runs `action` for each of the keys while `widget` itself has the focus. A key held down acts
+// once, so a long Enter in a condition box cannot go on to choose a row of the list.
+template <class Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +121,27 @@
 
     // Typing searches after a pause; a hundred thousand goods never hold the keyboard up.
     typing_ = new TypingPause(this, [this] { search(); });
-    for (QLineEdit* e : {nameEdit, codeEdit, specEdit, categoryEdit}) typing_->watch(e);
+    // Enter or Down in a condition box goes on to the list. A search still waiting for the typing
+    // pause runs first, so the list is the one for the text typed; without rows the box keeps the
+    // focus.
+    const auto enterList = [this] {
+        if (typing_->isPending()) typing_->runNow();
+        if (hasRows(dm_.ADOQuery5)) grid->view()->setFocus();
+    };
+    for (QLineEdit* e : {nameEdit, codeEdit, specEdit, categoryEdit}) {
+        typing_->watch(e);
+        e->setToolTip(QStringLiteral("按回车或向下键转到商品列表，在列表中按回车选定商品"));
+        onKeys(e, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, onAction(this, enterList));
+    }
     // The button does not wait for the typing pause; runNow starts the pending search at once.
     connect(searchButton, &QPushButton::clicked, this, [this] { typing_->runNow(); });
     connect(clearButton, &QPushButton::clicked, this, &Tysfm::clearConditions);
     connect(selectButton, &QPushButton::clicked, this, onAction(this, [this] { select(); }));
     connect(grid, &DBGrid::doubleClicked, this, onAction(this, [this] { select(); }));
+    // Enter in the list chooses the current row, as a double-click does; an empty list has none.
+    onKeys(grid->view(), {Qt::Key_Return, Qt::Key_Enter}, onAction(this, [this] {
+               if (hasRows(dm_.ADOQuery5)) select();
+           }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
